In the HTML form of the tables, the degree sign is the one non-ASCII character written as a character reference, and only in texts that are converted explicitly. An umlaut or accented letter in a title, heading or cell goes out as raw UTF-8 bytes, so it is garbled when the page is read in another encoding. Please make the HTML tables pure ASCII: every non-ASCII character in titles, headings and cells should appear as a character reference, with "°" still written as "&deg;" and the German letters also under their usual names. ASCII content must come out as it does today.

HtmlText is the function that prepares a text for the HTML form, and today it does one thing: it calls ReplaceAll to turn "°" into "&deg;". Its own comment says that only the degree sign is replaced. The use of a reference at all suggests that the HTML is meant to survive being read in an encoding other than UTF-8. That protection stops at one character, because any other non-ASCII character passes through as its raw UTF-8 bytes.

The second half of the problem is where the conversion happens. HtmlDataRow puts each cell between the two &nbsp; exactly as it receives it, and HtmlTableOpening does the same with the title and the headings. The comment on HtmlRowLayout confirms that only the minimum cell goes through HtmlText. The event table also builds its rows with HtmlDataRow, and it converts just the longitude before the call. So even a better HtmlText would leave most of the table untouched.

Non-ASCII text can plausibly arrive here. The program has a German language setting, so names and headings may contain umlauts, and a run title takes in texts from the window, such as the birth time zone. Whether the page around the table declares its encoding still has to be checked. With references the table no longer depends on that declaration.

Take a heading "Länge". Under the present lines HtmlTableOpening writes the "ä" as the two bytes C3 A4, and a browser that assumes Windows-1252 shows "LÃ¤nge". Under the new lines the cell holds "L&auml;nge", which is ASCII and displays correctly in any ASCII-compatible encoding. A title containing "São Tomé" goes out raw today and becomes "S&#227;o Tom&#233;", because neither accented letter has an entry in the small name table.

I considered further ReplaceAll calls in HtmlText, one for each letter. That handles only the letters someone remembers to list, and it scans the whole text again for each of them. Walking over the characters once is simpler and complete. SplitCharacters and FirstCharacterCode from the UTF-8 header provide the characters and their codes, so no decoding has to be written here. Nothing else needs ReplaceAll after that, so it makes way for the new helper.

The helper, CharacterReference, looks the code up in a short table and otherwise writes the decimal form. The degree sign must be in that table, because "&deg;" is the text that existing output uses and "&#176;" would alter it. The German letters are there because German is the program's other language and "&uuml;" is easier to read in the page source than "&#252;". I do not want a longer table: the decimal form works for every other character, so more names would only add upkeep.

For the place of the conversion, I prefer HtmlDataRow and HtmlTableOpening over their callers. They are the points where texts become table markup, so both the transits' table and the events' table benefit without any change on the calling side. It also means that a caller who forgets to convert a cell cannot bring raw bytes back into the table.

This is only safe if converting twice does no harm, since the longitude and the minimum cell arrive already converted. HtmlText copies every character below 0x80 unchanged, including "&", "#" and ";". The output of a first pass is pure ASCII, so a second pass returns the same text: "5&deg;" stays "5&deg;". For the same reason the "&nbsp;" and "<BR>" that headings can carry are not disturbed.

Padding needs some care. The minimum cell is converted before it is padded, so each "&deg;" counts as five characters toward the width, and I keep that order so that existing rows do not shift. For "5°" the converted text has six characters, and six blanks fill it to the cell width of 12. Any other reference in that cell now counts with its full length in the same way. The other cells are padded first and converted afterwards in HtmlDataRow, so their width is measured in the characters a reader sees, and a reference can never be cut in the middle.

Malformed input deserves a thought as well. SplitCharacters treats a byte that does not begin a well-formed sequence as a character of its own, and FirstCharacterCode gives such a byte its own value. A stray 0xB0 byte, which is the degree sign in Latin-1, therefore becomes "&deg;" instead of going out as it is. Reading such bytes as Latin-1 is a reasonable guess, and it keeps the promise that the output is ASCII, so I state it in the comment on HtmlText.

Several comments have to follow the behaviour. The one on HtmlRowLayout says that only the minimum cell goes through HtmlText, which stops being true, and the one on HtmlText says that only the degree sign is replaced. The opening comment of the file should also say that the HTML is ASCII, since that is now a property of the whole HTML side. The header's description of HtmlText mentions only the degree sign; it remains correct as far as it goes, and the signature does not change.

A test should pin down HtmlText for "°", "ü" and "é", giving "&deg;", "&uuml;" and "&#233;", and should check that applying it to its own result changes nothing. It should also pass a title, a heading and a data cell with an umlaut through HtmlTableOpening and HtmlDataRow and find no byte above 0x7F in the result. A row with an umlaut in the aspect cell would fix the order of padding and conversion. Existing expectations built from ASCII texts and degree signs in the minimum cell should hold as they are, because those inputs give the same output as before.

@@ -3,6 +3,8 @@
  * pad or cut every cell except the minimum to kCellWidth characters and put "| " before four
  * columns. HTML rows pad the same cells and wrap each one in a td with &nbsp; on both sides.
  * HtmlTableOpening serves both the transits' table head and the events' table.
+ * The HTML forms are pure ASCII: every other character in a title, a heading or a cell is written
+ * as a character reference, so the tables read the same in whatever encoding a browser assumes.
  */
 #include "report/TableLayout.h"
 
@@ -23,14 +25,36 @@
     return " " + name + "=" + kQuote + value + kQuote;
 }
 
-// The search resumes after the inserted text, so a replacement that contains `from` is never
-// matched again; "&deg;" is not rescanned for "°".
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// Characters below this code are ASCII and go into the HTML as they are.
+constexpr int32_t kFirstNonAsciiCode = 0x80;
+
+struct NamedReference {
+    int32_t code;
+    const char* name;
+};
+
+// The degree sign and the German letters are written by name, which keeps the HTML source
+// readable. Every other character gets its decimal code.
+constexpr std::array<NamedReference, 8> kNamedReferences = {{
+    {0x00B0, "deg"},
+    {0x00C4, "Auml"},
+    {0x00D6, "Ouml"},
+    {0x00DC, "Uuml"},
+    {0x00DF, "szlig"},
+    {0x00E4, "auml"},
+    {0x00F6, "ouml"},
+    {0x00FC, "uuml"},
+}};
+
+// "&deg;" for "°" and "&uuml;" for "ü", but "&#233;" for "é", which has no entry in the table.
+std::string CharacterReference(int32_t code) {
+    const auto named =
+        std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
+                     [code](const NamedReference& entry) { return entry.code == code; });
+    if (named != kNamedReferences.end()) {
+        return std::string("&") + named->name + ";";
+    }
+    return "&#" + std::to_string(code) + ";";
 }
 
 // The separator "| " stands before these columns.
@@ -128,8 +152,9 @@
     return line + kCrLf;
 }
 
-// Only the minimum cell goes through HtmlText, and before it is padded, so each "&deg;" counts as
-// five characters toward the width.
+// The minimum cell goes through HtmlText before it is padded, so each "&deg;" counts as five
+// characters toward the width. The other cells are padded first and converted in HtmlDataRow, so
+// their width counts the characters a reader sees and no reference is ever cut.
 std::string HtmlRowLayout(const TableRow& cells) {
     std::vector<std::string> padded;
     for (int c = 0; c < kTableColumns; ++c) {
@@ -141,13 +166,14 @@
     return HtmlDataRow(padded);
 }
 
-// Each cell is left- and top-aligned and framed by &nbsp;. The blank line after "</tr>" separates
-// the rows in the file.
+// Each cell is left- and top-aligned and framed by &nbsp;. Every cell goes through HtmlText here; a
+// cell that the caller has already converted comes back unchanged. The blank line after "</tr>"
+// separates the rows in the file.
 std::string HtmlDataRow(const std::vector<std::string>& cells) {
     std::string html = std::string("<tr>") + kCrLf;
     for (const std::string& cell : cells) {
-        html += "<td" + Attribute("align", "left") + Attribute("valign", "top") + ">&nbsp;" + cell +
-                "&nbsp;</td>" + kCrLf;
+        html += "<td" + Attribute("align", "left") + Attribute("valign", "top") + ">&nbsp;" +
+                HtmlText(cell) + "&nbsp;</td>" + kCrLf;
     }
     return html + "</tr>" + kCrLf + kCrLf;
 }
@@ -168,18 +194,31 @@
             Attribute("cellspacing", "1") + ">" + kCrLf;
     html += "<tr><td" + Attribute("align", "center") +
             Attribute("colspan", std::to_string(headings.size())) + "><b>" + kCrLf;
-    html += title + kCrLf;
+    // HtmlText leaves ASCII alone, so the "&nbsp;" and "<BR>" of a heading keep their meaning.
+    html += HtmlText(title) + kCrLf;
     html += std::string("</b></td></tr>") + kCrLf;
     html += std::string("<tr>") + kCrLf;
     for (const std::string& heading : headings) {
-        html += "<td" + Attribute("align", "center") + ">" + heading + "</td>" + kCrLf;
+        html += "<td" + Attribute("align", "center") + ">" + HtmlText(heading) + "</td>" + kCrLf;
     }
     return html + "</tr>" + kCrLf;
 }
 
-// Only the degree sign is replaced.
+// Every character beyond ASCII becomes a character reference. ASCII passes through, references
+// included, so converting a text twice gives the same as converting it once. A byte that is not
+// well-formed UTF-8 counts as the Latin-1 character of its value: a lone 0xB0 gives "&deg;" too.
 std::string HtmlText(const std::string& text) {
-    return ReplaceAll(text, "°", "&deg;");
+    std::string html;
+    html.reserve(text.size());
+    for (const std::string_view character : SplitCharacters(text)) {
+        const int32_t code = FirstCharacterCode(character);
+        if (code < kFirstNonAsciiCode) {
+            html += character;
+        } else {
+            html += CharacterReference(code);
+        }
+    }
+    return html;
 }
 
 }  // namespace zenthra
